The store tests compare the bytes a parameter file holds after a call, but say little about the file itself. A store that swapped in a new file, or wrote the old bytes back after refusing a change, would still pass. That would break scripts that lock the same path, as well as permissions set by hand and linked files. We want the tests of integer and raw-byte writes to show that an existing file stays the same file with its mode and its names. Refused changes should be shown not to write at all, and writes through hard and symbolic links should be covered too.

The tests around the integer and buffer calls share one pattern. They put known bytes under a parameter's name, make the call, and compare the return code and the bytes that scratch::get reads back. That pins the contents well, but scratch::get opens whatever the name leads to at that moment, so it cannot tell whether the call wrote into the existing file or put another one in its place.

The difference matters to this store. Its public header documents that an integer is written in place and that shell scripts join the locking with flock(1) on the same path. A flock belongs to the open file and not to the name, so a script that waits on a file which has just been replaced ends up holding a lock on something nobody reads any more. A replacement also loses a mode that an administrator chose, and it separates hard links.

The loop over hours-running shows the gap. Its last row starts from 200 spaces and a 5, sets 3, and expects the bytes "3". If trelbts_par_set_int wrote "3" to a temporary file and renamed it over hours-running, scratch::get would return "3", the read back would give 3, and the row would pass. With the new lines, which_file gives a different inode number after the call than before it, so the same row fails and prints both descriptions.

The second gap is on the refusing side. The test of a file over 4 MiB expects -EFBIG from both trelbts_par_set_int and trelbts_par_add_int, and then compares the contents with before. A store that wrote its number over "-1" and the spaces, noticed the problem and restored the old bytes would pass that comparison. The file would nevertheless have been changed for a while, and a kill in between would leave the wrong text on disk.

For that side I use the time of last write. set_apart moves it to second 1000000000 before the call, and was_written reports whether it still has that value. In the 4 MiB case a write followed by a restore leaves the current time there, so was_written returns true and EXPECT_FALSE fails. A true refusal leaves the old time alone and passes.

Taking the time before and after the call and comparing the two would be simpler, but it is unreliable. File systems stamp writes with a coarse clock, so a write shortly after scratch::put can receive the same stamp as the put. A fixed time far in the past removes that doubt without any sleep in the tests. Only the modification time is compared, because a read may legitimately move the access time.

set_apart also gives the file mode 0604. A file created afresh under a usual umask gets something like 0644 or 0600, so the mode reveals a replacement even if the file system hands the freed inode number out again. The owner keeps read and write permission, so the store can still open the file as before, whether the suite runs as root or not.

which_file returns text rather than a struct with an equality operator. It holds the inode number, the mode in octal and the number of names, so a failing EXPECT_EQ shows at once which of them moved. I leave out the device number, because each comparison stays inside the scratch directory, and a replacement there lands on the same file system. A name that leads to no file gives the text "no file".

That last choice keeps the tables simple. Some rows have no previous contents, and for them before is std::nullopt and set_apart is skipped. which_file then gives "no file" both before and after a call that must not create anything, and was_written returns false for a missing file. The same two checks therefore run on each row without a separate branch for the missing file.

What was_written should return follows from values the tables already hold. In the trelbts_par_set_int_if and trelbts_par_add_int loops, only a return code of 0 means that a number was written, so the check is was_written equal to c.rc == 0. In the size limit test the return code is inside the child's output, so I compare c.after with c.before instead. This is sound as long as no row there writes the value the file already holds, and a successful row with equal contents would need a column of its own.

Raw bytes deserve the same identity check, although the header describes them as cut and then written as a stream, and not as written in place like an integer. The buffer test already puts "abc" in key, reads three bytes and sets an empty buffer. I check there that the read writes nothing, then store the six bytes of junk and then the empty contents, and after each of the two writes the name must still lead to the file that was set apart. I do not claim anything about the moment between the cut and the write, because that is a matter for tests that interrupt the call.

Links are the case where a replacement does the most damage, so they get a test of their own. A file called kept holds "41", and boot-count is either a hard link or a symbolic link to it. Setting 5, setting 6 through an allowing judge, adding 1 and storing "abc" must leave kept holding "5", "6", "42" and "abc" respectively. A store that renamed a new file over boot-count would leave kept at "41", and the first comparison of bytes would fail.

Within that test, which_file must give the same text for kept and for boot-count after each write. With the hard link this includes a count of two names, which would fall to one if the link were broken. With the symbolic link, stat follows it, so both names describe the one file, and is_symlink checks separately that boot-count is still a link. boot-count is unlinked at the start of each round, so kept is back to one name before it is written afresh.

The expectations rest on the documented behaviour of the calls, so the store itself should need no change. The existing checks all remain, and the new ones sit beside them. The one thing I still want to confirm is that the scratch directory's file system supports hard links and keeps modification times as set, which any ordinary Linux file system does.

@@ -90,6 +90,40 @@
 }
 
 constexpr int32_t untouched = 12345;
+
+// The time of last write that set_apart gives a file.
+constexpr time_t long_ago = 1000000000;
+
+// Gives a parameter's file a mode that no usual umask leaves and a last write long past, so
+// that a file made anew, or written again with the same bytes, does not look the same.
+void set_apart(const char *name)
+{
+	const std::string p = scratch::path(name).string();
+	ASSERT_EQ(chmod(p.c_str(), 0604), 0) << p;
+	const timespec times[2] = {{long_ago, 0}, {long_ago, 0}};
+	ASSERT_EQ(utimensat(AT_FDCWD, p.c_str(), times, 0), 0) << p;
+}
+
+// The file that a name leads to, whatever it holds: which one it is, its mode and how many
+// names it has, as text that a failed comparison shows.
+std::string which_file(const char *name)
+{
+	struct stat st;
+	if (stat(scratch::path(name).c_str(), &st) != 0)
+		return "no file";
+	char text[96];
+	std::snprintf(text, sizeof text, "inode %llu, mode %o, names %llu",
+		      static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+		      static_cast<unsigned long long>(st.st_nlink));
+	return text;
+}
+
+// Whether the file was written after set_apart; a missing one was not.
+bool was_written(const char *name)
+{
+	struct stat st;
+	return stat(scratch::path(name).c_str(), &st) == 0 && st.st_mtime != long_ago;
+}
 
 struct get_int_case {
 	const char *what;
@@ -260,8 +294,12 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE("'" + c.before + "'");
 		scratch::put("hours-running", c.before);
+		set_apart("hours-running");
+		const std::string file = which_file("hours-running");
 		EXPECT_EQ(trelbts_par_set_int(TRELBTS_PAR_HOURS_RUNNING, c.value), 0);
 		EXPECT_EQ(scratch::get("hours-running"), c.bytes);
+		EXPECT_EQ(which_file("hours-running"), file);
+		EXPECT_TRUE(was_written("hours-running"));
 		int32_t back = untouched;
 		EXPECT_EQ(trelbts_par_get_int(TRELBTS_PAR_HOURS_RUNNING, &back), 0);
 		EXPECT_EQ(back, c.value);
@@ -325,12 +363,18 @@
 			SCOPED_TRACE(std::string(c.what) + (ignored ? ", SIGXFSZ ignored" : ""));
 			TearDown();
 			SetUp();
-			if (c.before)
+			if (c.before) {
 				scratch::put(c.name, *c.before);
+				set_apart(c.name);
+			}
+			const std::string file = which_file(c.name);
 			const run::result r = under_size_limit(c.limit, ignored, c.cmd);
 			EXPECT_EQ(r.out, c.out);
 			EXPECT_EQ(r.err, c.err);
 			EXPECT_EQ(scratch::get(c.name), c.after);
+			EXPECT_EQ(which_file(c.name), file);
+			// Not even the old bytes are written back.
+			EXPECT_EQ(was_written(c.name), c.after != c.before);
 			if (!c.before) {
 				EXPECT_TRUE(scratch::empty_dir());
 			}
@@ -344,9 +388,13 @@
 {
 	const std::string before = "-1" + std::string(4 << 20, ' ');
 	scratch::put("boot-count", before);
+	set_apart("boot-count");
+	const std::string file = which_file("boot-count");
 	EXPECT_EQ(trelbts_par_set_int(TRELBTS_PAR_BOOT_COUNT, 7), -EFBIG);
 	EXPECT_EQ(trelbts_par_add_int(TRELBTS_PAR_BOOT_COUNT, 1, nullptr), -EFBIG);
 	EXPECT_TRUE(scratch::get("boot-count") == before);
+	EXPECT_EQ(which_file("boot-count"), file);
+	EXPECT_FALSE(was_written("boot-count"));
 }
 
 TEST_F(Dir, SetsFailWithoutTheDirectoryAndCreateNoDirectory)
@@ -393,9 +441,18 @@
 	EXPECT_EQ(trelbts_par_get_buf(TRELBTS_PAR_KEY, buf, 2), 2) << "the length limits the read";
 
 	scratch::put("key", "abc");
+	set_apart("key");
+	const std::string file = which_file("key");
 	EXPECT_EQ(trelbts_par_get_buf(TRELBTS_PAR_KEY, buf, sizeof buf), 3);
+	EXPECT_FALSE(was_written("key")) << "a read writes nothing";
+	// Longer bytes, then none: both go into the file that is there.
+	EXPECT_EQ(trelbts_par_set_buf(TRELBTS_PAR_KEY, junk.data(), junk.size()), 6);
+	EXPECT_EQ(scratch::get("key"), junk);
+	EXPECT_EQ(which_file("key"), file);
+	EXPECT_TRUE(was_written("key"));
 	EXPECT_EQ(trelbts_par_set_buf(TRELBTS_PAR_KEY, nullptr, 0), 0);
 	EXPECT_EQ(scratch::get("key"), "");
+	EXPECT_EQ(which_file("key"), file);
 	EXPECT_EQ(trelbts_par_get_buf(TRELBTS_PAR_KEY, buf, sizeof buf), 0);
 	EXPECT_EQ(trelbts_par_get_buf(TRELBTS_PAR_KEY, nullptr, 0), 0);
 
@@ -454,13 +511,18 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::filesystem::remove(scratch::path("serial-nr"));
-		if (c.before)
+		if (c.before) {
 			scratch::put("serial-nr", *c.before);
+			set_apart("serial-nr");
+		}
+		const std::string file = which_file("serial-nr");
 		judge j{c.answer, false, std::nullopt};
 		EXPECT_EQ(trelbts_par_set_int_if(TRELBTS_PAR_SERIAL_NR, 42, ask, &j), c.rc);
 		EXPECT_EQ(j.asked, c.asked);
 		EXPECT_EQ(j.shown, c.shown);
 		EXPECT_EQ(scratch::get("serial-nr"), c.after);
+		EXPECT_EQ(which_file("serial-nr"), file);
+		EXPECT_EQ(was_written("serial-nr"), c.rc == 0);
 	}
 	// Only a regular file is left empty by a failed write: a device that reads nothing
 	// holds no number, and the updates never take it for an empty file.
@@ -501,12 +563,17 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.what);
 		std::filesystem::remove(scratch::path("hours-running"));
-		if (c.before)
+		if (c.before) {
 			scratch::put("hours-running", *c.before);
+			set_apart("hours-running");
+		}
+		const std::string file = which_file("hours-running");
 		int32_t v = untouched;
 		EXPECT_EQ(trelbts_par_add_int(TRELBTS_PAR_HOURS_RUNNING, c.delta, &v), c.rc);
 		EXPECT_EQ(v, c.result);
 		EXPECT_EQ(scratch::get("hours-running"), c.after);
+		EXPECT_EQ(which_file("hours-running"), file);
+		EXPECT_EQ(was_written("hours-running"), c.rc == 0);
 	}
 	scratch::put("boot-count", "1");
 	EXPECT_EQ(trelbts_par_add_int(TRELBTS_PAR_BOOT_COUNT, 1, nullptr), 0) << "no result wanted";
@@ -517,6 +584,49 @@
 } // namespace
 
 namespace {
+
+// A parameter's name may be a link to a file kept under another name: a write goes into that
+// one file, and the link stays what it was.
+TEST_F(Dir, WritesReachTheFileBehindALink)
+{
+	struct {
+		const char *what;
+		int (*write)();
+		int rc;
+		const char *bytes;
+	} cases[] = {
+		{"a set", [] { return trelbts_par_set_int(TRELBTS_PAR_BOOT_COUNT, 5); }, 0, "5"},
+		{"a conditional set",
+		 [] {
+			 judge j{1, false, std::nullopt};
+			 return trelbts_par_set_int_if(TRELBTS_PAR_BOOT_COUNT, 6, ask, &j);
+		 },
+		 0, "6"},
+		{"an addition", [] { return trelbts_par_add_int(TRELBTS_PAR_BOOT_COUNT, 1, nullptr); }, 0,
+		 "42"},
+		{"raw bytes", [] { return trelbts_par_set_buf(TRELBTS_PAR_BOOT_COUNT, "abc", 3); }, 3,
+		 "abc"},
+	};
+	for (const auto &c : cases) {
+		for (bool symbolic : {false, true}) {
+			SCOPED_TRACE(std::string(c.what) + (symbolic ? ", symbolic link" : ", hard link"));
+			const auto link = scratch::path("boot-count");
+			std::filesystem::remove(link);
+			scratch::put("kept", "41");
+			set_apart("kept");
+			if (symbolic)
+				std::filesystem::create_symlink("kept", link);
+			else
+				std::filesystem::create_hard_link(scratch::path("kept"), link);
+			const std::string file = which_file("kept");
+			EXPECT_EQ(c.write(), c.rc);
+			EXPECT_EQ(scratch::get("kept"), c.bytes);
+			EXPECT_EQ(which_file("kept"), file);
+			EXPECT_EQ(which_file("boot-count"), file);
+			EXPECT_EQ(std::filesystem::is_symlink(link), symbolic);
+		}
+	}
+}
 
 // A device holds nothing to cut; a regular file that the descriptor cannot write is a
 // failure, not a device.
